In the main window, help can only be reached through the panel's "Help" button: pressing F1, the usual key for it, does nothing. When help is opened again, the help window also forgets where the user had put it and how large it was. Someone who keeps the instructions beside the updater has to arrange them afresh each time.

F1 in the main window should open the help, or bring it to the front if it is already open. Screen readers should be able to learn about the key. Reopened help should come back where it was left, provided it can still be reached on a display.

MainUI::keyPressed hands every key to enterFocusOrder, whose job is Tab and Shift+Tab in a window whose frame holds the focus. Any other key is left to JUCE, so F1 gets false back and nothing happens. The help itself arrives in processMessage: a helpResponse builds a new HelpWindow from the text and assigns it over helpWindow. The old window's bounds are never read, so wherever the user had dragged it, the new one stays where its own constructor puts it.

The two gaps belong together. A quick key makes people open and close the help repeatedly while they follow the procedure, and each reopening would then throw away the arrangement they had just made. Closing the help window only hides it, so the old object, with its bounds, still exists when the next text comes in. Everything needed to restore the place is therefore already in helpWindow at that moment, and no new member or stored setting is required.

For F1 I post a HelpRequest to the controller, in the same way that closeButtonPressed posts a CloseRequest. The alternative would be to make the hidden window visible again directly in keyPressed. That would bypass the controller, which supplies the help text, and it could not work for the first opening, when helpWindow is still null. Going through the controller keeps a single route for obtaining the text, and processMessage shows the answer as it does now.

If the help is already on screen, asking again would only replace a window with an identical one. In that case keyPressed restores the existing window if it is minimised and calls toFront (true), which also gives it the keyboard focus, so Escape can close it straight away. This also limits the effect of a held key. Repeats that arrive before the first answer may each post a request, but once the window is visible a repeat that still reaches the main window only raises it.

The key should not offer more than the button does. I check getHelpButton().isEnabled() first, so if the panel ever disables "Help", F1 falls through to enterFocusOrder like any other key. The comparison uses a whole KeyPress rather than only the key code, so Shift+F1 or Ctrl+F1 is not taken. A focused control sees the key before the window does. The panel probably passes on keys that it has no use for, but its own keyPressed is worth checking with the focus on "update" and on "Help".

The order in processMessage matters. At present the new window is up before the old one goes, and I keep that: the new window is built into a local unique_ptr, given the old bounds while the old window is still alive, and only then moved into helpWindow. The new window may appear for an instant at its default position before it moves. Avoiding that would mean passing a position to the HelpWindow constructor, which takes only the text, and the effect is too small to justify widening that class.

Bounds cannot be copied blindly, because a display may have been unplugged since the help was last placed. I test the middle of the title bar, since that is where a user takes hold of a window. Suppose the help is left at (2400, 100) with a width of 500 and a title bar 26 high. The tested point is (2650, 113). With two 1920 by 1080 displays side by side that point is on the second one and the bounds are kept. With only the first display left it lies outside, so the new window keeps its default place. Requiring the whole window to fit would be too strict, because people do push a help window partly over an edge.

In the ordinary case the help sits at (40, 60) and measures 500 by 400, and the user closes it. Today F1 does nothing, and a click on "Help" leads to a window at the constructor's own position. With the new code F1 returns true and posts the request. When the text arrives, the tested point is (290, 73), which is on the display, so the new window gets (40, 60, 500, 400). For the very first help text helpWindow is null, no bounds are copied, and the window opens exactly as it does now.

A key that nobody knows about is of little use. The window already sets its accessible title in the constructor, so I put a short help text next to it, "Press F1 for help.", which JUCE makes available to screen readers. I leave the visible panel alone: its layout is made for a fixed size, and the controls are exposed by the panel as const references, so a hint on the button itself would have to be added there.

Tests should pin down that keyPressed returns true for F1 and that exactly one HelpRequest reaches the controller when no help is visible. With the help visible, F1 should post nothing. Shift+F1 should post nothing either. For the position, a test can send one HelpResponse, move that window to a spot on the display, close it, send another HelpResponse, and compare the bounds of the two windows. A last case moves the window far outside all displays and expects the next one not to follow it there.

@@ -6,6 +6,25 @@
 
 namespace view
 {
+    namespace
+    {
+        /** F1 alone; with Shift, Ctrl or the like it is some other key. */
+        bool isHelpKey (const juce::KeyPress& key)
+        {
+            return key == juce::KeyPress (juce::KeyPress::F1Key);
+        }
+
+        /** True when the middle of the window's title bar, where a user would take hold of it,
+            lies on one of the displays as they are now. */
+        bool isWithinReach (const juce::DocumentWindow& window)
+        {
+            const auto bounds = window.getBounds();
+            const juce::Point<int> grip (bounds.getCentreX(), bounds.getY() + window.getTitleBarHeight() / 2);
+
+            return juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsPoint (grip);
+        }
+    }
+
     MainUI::MainUI (controller::ControllerIF* controllerToReportTo)
         : ViewInterface (controllerToReportTo),
           DocumentWindow ("Firmware Updater", windowBackground(), juce::DocumentWindow::closeButton, true)
@@ -15,6 +34,7 @@
         setResizable (true, false);
         setContentNonOwned (updater.get(), false);
         setTitle (getName()); // what screen readers call the window; JUCE would give the program's name
+        setHelpText ("Press F1 for help."); // for screen readers too; see keyPressed
         showAppIcon (*this);
         setVisible (true);
         centreWithSize (650, 270);
@@ -33,7 +53,14 @@
         if (message->type == message::MessageType::helpResponse)
         {
             // The new window is up before the old one, shown or hidden, goes.
-            helpWindow = std::make_unique<HelpWindow> (static_cast<message::HelpResponse*> (message)->text);
+            auto newWindow = std::make_unique<HelpWindow> (static_cast<message::HelpResponse*> (message)->text);
+
+            // It takes over the place and size the user left the old one with, unless the
+            // display that was on has gone: then it stays where it opened.
+            if (helpWindow != nullptr && isWithinReach (*helpWindow))
+                newWindow->setBounds (helpWindow->getBounds());
+
+            helpWindow = std::move (newWindow);
             return;
         }
 
@@ -44,6 +71,26 @@
 
     bool MainUI::keyPressed (const juce::KeyPress& key)
     {
+        // F1 offers no more than the panel's button: while that is disabled, so is the key.
+        if (isHelpKey (key) && updater->getHelpButton().isEnabled())
+        {
+            if (helpWindow != nullptr && helpWindow->isVisible())
+            {
+                // Already open, perhaps behind this window: no need for a fresh one.
+                if (helpWindow->isMinimised())
+                    helpWindow->setMinimised (false);
+
+                helpWindow->toFront (true); // with the focus, so that Escape closes it
+            }
+            else
+            {
+                // The text comes back as a HelpResponse, which opens the window.
+                message::post (controller, new message::HelpRequest());
+            }
+
+            return true;
+        }
+
         return enterFocusOrder (*this, key);
     }
 
